Renaming an entry to a path whose folders do not exist yet fails, although saving a file to such a path creates the folders on the way. A user who wants to move `notes.txt` to `docs/old/notes.txt` has to create `docs/old` first. A rename should create the missing folders above its destination and then move the entry there. If the rename still fails, for example because the source is gone, the user should get the error, and the empty folders created for that rename should not stay behind in the workspace.

`rename_project_entry` locates the destination and then returns `rename_entry(source, destination)` directly. `rename_entry` is a plain rename of one entry, and the system call behind it does not create folders. If the folder that should hold the destination is missing, the operation therefore fails, and the caller in the bridge hands the error text on through `KVA_CHECK`. `write_project_text` is documented to create a file with its folders, so the user gets two different answers for the same kind of path.

Creating the folders is the easy half, because `make_parent_folders` already creates whatever is missing above a path and answers a `status`. I could put one `KVA_CHECK(make_parent_folders(destination))` in front of the rename and stop there. The drawback is that a rename can fail after its folders exist: the source may have been deleted by another program, or the destination may lie inside the folder being moved. Each such failure would leave empty folders in the tree for a move that never happened. Today a failed rename creates no folders, and I want to keep that property.

Checking the source with `entry_at` before creating anything would cover only the first of those failures. Permissions, a move into the entry's own subtree and a race with another program would still slip through. Undoing the folders after any failure covers these cases with one rule. For that I need to know which folders were missing beforehand, since `make_parent_folders` reports only success or failure. So `missing_folders` walks up from the destination's parent and collects each folder that `entry_at` does not find, and it stops at the first one that exists. The `has_relative_path` condition also ends the walk at the file system root or at an empty path, so the loop always terminates.

Take a workspace at `/work/app` that holds `notes.txt` and no `docs`, and a rename from `notes.txt` to `docs/old/notes.txt`. Under the present lines `rename_entry` runs against a folder that does not exist, and the result is probably "No such file or directory (os error 2)". Under the new lines `missing_folders` gives `/work/app/docs/old` and then `/work/app/docs`, `make_parent_folders` creates both, and the rename succeeds.

Now take the same destination with a source `gone.txt` that does not exist. The folders are created and `rename_entry` fails. `remove_made_folders` then removes `docs/old` first and `docs` second, and the caller receives the error from `rename_entry`. Because the list runs from the innermost folder outwards, each folder is already empty when its turn comes.

The cleanup has to be cautious, because it deletes things in a user's workspace. I use `fs::remove` and not `fs::remove_all`, so a folder that another program has put a file into meanwhile is refused and stays, together with the folders above it. The `entry_at` check skips a folder that was never created, which happens when `make_parent_folders` fails halfway, and it also skips a name that now belongs to something other than a folder. An error during the cleanup is dropped, since the user needs to see why the rename failed.

If the destination's folder already exists, the list is empty and `make_parent_folders` has nothing to create, so the rename proceeds as it does now. Both ends still go through `locate_entry` before anything is created, so a refused path creates no folders. I still have to check that the guard accepts a destination with several missing folders. It probably does, because saving to such a path depends on the same checks. The comment at the top of the file credits only writing with creating parent folders, so it has to mention renaming and the cleanup as well.

A test should move a file into two missing levels and check that it arrives with its content and that the old name is gone. A second test should rename a missing source to a path under a new folder, and expect a failure with no new folder left. A third should do the same with a destination whose outer folder already exists, and check that this folder survives while the inner one is removed. Moving a folder to a new path inside itself is also worth pinning down: it must fail and leave the folder's content as it was.

@@ -3,8 +3,9 @@
  * function first maps its path through the guard, then hands the resulting absolute path to a
  * plain helper. Reading and writing use resolve_in_project; delete and rename use
  * locate_in_project through locate_entry. Listing gathers entries with lower-cased sort keys and
- * orders them folders first. Reading caps the size and checks UTF-8, writing creates missing
- * parent folders first, and std::filesystem errors become failure texts through os_error_text.
+ * orders them folders first. Reading caps the size and checks UTF-8. Writing and renaming create
+ * missing parent folders first, and a rename that fails removes the ones it made. std::filesystem
+ * errors become failure texts through os_error_text.
  */
 #include "workspace/file_commands.hpp"
 
@@ -35,6 +36,32 @@
     if (first == std::string_view::npos) return {};
     size_t last = path.find_last_not_of("/\\");
     return path.substr(first, last - first + 1);
+}
+
+// The folders above `path` that do not exist yet, innermost first. The walk ends at the first one
+// that exists, or at the root of the file system.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() && !entry_at(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for an operation that then failed. `folders` holds them innermost
+// first, so each is empty by its turn. fs::remove refuses a folder that something else was put in
+// meanwhile, and that folder stays along with the ones above it.
+void remove_made_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        // One that was never made, or is no folder, is left alone.
+        auto info = entry_at(folder);
+        if (!info || info->kind != entry_kind::directory) continue;
+        // The operation's own failure is the one to report, so an error here is dropped.
+        std::error_code ec;
+        fs::remove(folder, ec);
+    }
 }
 
 }  // namespace
@@ -163,7 +190,12 @@
     // Both ends are located the same way, so neither may be the workspace folder, and a link at
     // either end is the link itself.
     fs::path destination = KVA_TRY(locate_entry(project, to));
-    return rename_entry(source, destination);
+    // Noted before any folder is made, so that a failure takes back only what was missing.
+    const std::vector<fs::path> missing = missing_folders(destination);
+    status renamed = make_parent_folders(destination);
+    if (renamed) renamed = rename_entry(source, destination);
+    if (!renamed) remove_made_folders(missing);
+    return renamed;
 }
 
 }  // namespace kva
